The report table assumes that rows fill it completely and that the first row is the total. A result without rows, or a row with too few cells, is read past its end, and a keyed first row has its figures shown as the total. A row of others gathered at an outer axis gets an empty row header, and one with more keys than axes loses its label. Several columns without values get headings that span zero columns. Such results should give a regular table: blanks for missing figures, the row header on the others label, and no group headings without values.

The table writer takes the shape of a result on trust. `write` passes `result_.rows.front()` to `cells` for the footer, `cells` calls `result_.cell` for each column and value, and `line` makes the last key column the row header. Each of these is right for a complete row. They go wrong in different ways when a row is shorter than the table, or when the total row is not there.

The footer is the plainest case. The comment above the call admits that `rows` must not be empty, and `front()` on an empty vector is undefined behaviour. A second case is quieter: if the first row has keys, its figures stand beside the total phrase. A table that calls one site's budget the total is worse than one that leaves the total blank, because nobody who reads it can tell.

`Result::cell` indexes `row.cells` with `column * values.size() + value` and checks nothing. Take two columns with two values each and a row that has three cells. For column 1 and value 1 the index is 3, which is one past the last valid index of 2, so the present loop reads outside the vector. With the new lines `find` sees that 3 is not below the size of 3 and returns `nullptr`, and `cells` writes a blank cell instead. The first three cells come out as they do now.

The row header is a case that a correct report can reach. A row has one key for each axis down to its own level, and a row of others may stop at an outer axis. `report::forEachLine` sends such a row to the line callback even though it has fewer keys than there are axes. `line` then pads the names with empty strings and gives `th` to the last of them.

With the axes site and account, and four sites gathered in one row, the names are "Others (4)" and an empty string, supposing the phrase is "Others". Today the first becomes a `td` and the empty one becomes the `th` with scope `row`, so the header of that row says nothing to a screen reader. With the new lines `header` is 0, so "Others (4)" is the `th` and the padding after it is an empty `td`. The text and the number of cells stay the same.

I considered letting that header span the remaining key columns, as `key` does for subtotals and the total. I prefer to keep one cell per key column in lines. The headings carry a `data-column` number, and whatever sorts the table probably finds a cell by that position, which a spanning cell in an ordinary line would shift. Moving the `th` fixes the header without that risk, though it is still worth checking that no style or script relies on the header being in the last key column.

The position of the header has to be taken before the padding, because after `resize` the vector no longer tells how many names were real. That is why `namesOf` returns only the real names and `line` pads them afterwards. For a row with a key for every axis, `header` is the last index, so the choice between `th` and `td` is the same as before. The guard for an empty list avoids subtracting one from zero; in that case there are no key columns for the loop to visit.

The `again` mark follows the same index. The present condition keeps it off the last cell, because that cell is the row header. The new condition `i < header` keeps it off the header wherever that is, and also off the padding behind it. For complete rows the two conditions are equivalent, so repeated outer keys such as the "A" in the comment's example are still marked.

There is also an ordering problem in `line`. The others phrase goes on the last name, and only then are the names cut to the number of key columns. With one axis, the keys "A" and Null, and `others` at 3, the label lands on the second name and the cut throws it away, leaving a line that is simply called "A". `namesOf` cuts first and labels second, so the line reads "Others (3)". A row like that contradicts its own result, but losing the fact that it gathers several rows is the worst way to show it.

The header row has its own incomplete case. With several columns and no values, `hasGroups` is true today, so each group heading gets a `colspan` taken from the size of an empty list, which is zero, and the second header row has nothing in it. There is nothing to group in that case. Making `hasGroups` require at least one value leaves a single header row with the key columns, and the `rowspan` depends on the same function, so the two stay consistent.

I weighed throwing an exception for all of these shapes instead. That would be defensible for a row with too few cells, but the table is one part of a page, and a single missing figure would then cost the reader the whole of it. The writer also already has a way to show that a figure is missing, the blank cell for Empty and Null. Reusing it means that a missing cell looks the same as a Null one, and I accept that, because neither has a figure to show. I do not try to guess which cell is missing: cells are taken in order, so the blanks come at the end.

For the footer I keep the `tfoot` and its label and leave the figures blank, rather than dropping the element. The table keeps its three sections, and anything that looks for the footer still finds one. `total` returns the first row only if it exists and has no keys, and `foot` otherwise passes an empty `Row` to `cells`. Since `cells` now handles short rows, the footer needs no blank loop of its own.

The blank cell itself moves into `blank`, which `cell` uses for Empty and Null and `cells` uses for what a row lacks. Sharing it guarantees that both kinds come out with identical markup. The comment at the top has to change too, because it says without qualification that the footer shows the first row as the total.

A test should build small results by hand. One without rows should give a footer with the total phrase and as many blank cells as there are value headings, and one whose first row has keys should give the same footer while that row's own figures appear in the body. A row with three cells out of four should end in one blank cell. For two axes, an others row with one key should have its phrase in the `th` and an empty `td` after it. Several columns without values should give no `colgroup` heading. Finally, a complete result with repeated outer keys should give exactly the markup it gives today, which guards the `header` and `again` conditions.

@@ -2,8 +2,10 @@
  * Renders a `report::Result` as an HTML table. The header comes from the axes (the key columns)
  * and from every column crossed with every value. The body goes through `report::forEachLine`,
  * which calls `line` for rows and `subtotal` for subtotal rows, and the footer shows the first row
- * as the total. `last_` keeps the previous line's key names so that repeated outer keys can be
- * marked; a subtotal clears it. `write` builds on `out_`, so each writer makes one table.
+ * as the total if it is one. Rows may be shorter than the table, in keys or in cells: the places
+ * that they do not fill are written blank, so that the columns stay aligned. `last_` keeps the
+ * previous line's key names so that repeated outer keys can be marked; a subtotal clears it.
+ * `write` builds on `out_`, so each writer makes one table.
  */
 #include <cstddef>
 #include <string>
@@ -29,20 +31,23 @@
     out_.open("table", {{"class", "report grouped"}});
     head();
     body();
-    out_.open("tfoot").open("tr");
-    if (keyColumns() > 0) key("th", "row", std::string(words_.phrases.total));
-    // The first row of the result is taken as the total of everything, so `rows` must not be
-    // empty.
-    cells(result_.rows.front());
-    out_.close("tr").close("tfoot");
+    foot();
     return out_.close("table").str();
   }
 
  private:
   std::size_t keyColumns() const { return result_.axes.size(); }
   // With more than one column, the header has two rows: group headings, then one heading per value
-  // within each group.
-  bool hasGroups() const { return result_.columns.size() > 1; }
+  // within each group. Without values there is nothing to group, and a heading would span no
+  // column at all.
+  bool hasGroups() const { return result_.columns.size() > 1 && !result_.values.empty(); }
+
+  // The total of everything is the first row, and it has no keys. Null when the result has no rows
+  // or begins with the row of some group, whose figures must not pass for the total.
+  const Row* total() const {
+    if (result_.rows.empty() || result_.rows.front().level() > 0) return nullptr;
+    return &result_.rows.front();
+  }
 
   void head() {
     out_.open("thead").open("tr");
@@ -83,23 +88,46 @@
     out_.close("tbody");
   }
 
-  void line(const Row& row) {
+  void foot() {
+    out_.open("tfoot").open("tr");
+    if (keyColumns() > 0) key("th", "row", std::string(words_.phrases.total));
+    // Without a total the label stays and every figure is blank, as for a row that has no cells.
+    const Row none{};
+    const Row* row = total();
+    cells(row ? *row : none);
+    out_.close("tr").close("tfoot");
+  }
+
+  // The names of a row's keys, the outermost first: at most one per key column, and fewer for a row
+  // that stops at an outer axis.
+  std::vector<std::string> namesOf(const Row& row) const {
     std::vector<std::string> names;
     for (const auto& key : row.keys) names.push_back(nameOf(key, words_));
+    // Cut before the innermost name is replaced, so that the "others" phrase is never cut off.
+    if (names.size() > keyColumns()) names.resize(keyColumns());
     // For a row that stands for the rest, the innermost name becomes the "others" phrase with the
-    // count, such as "Others (3)"; this needs at least one key.
-    if (row.others > 0) names.back() = std::string(words_.phrases.others) + " (" + std::to_string(row.others) + ")";
-    // Pads with empty names, or cuts, to exactly one cell per key column.
+    // count, such as "Others (3)".
+    if (row.others > 0 && !names.empty())
+      names.back() = std::string(words_.phrases.others) + " (" + std::to_string(row.others) + ")";
+    return names;
+  }
+
+  void line(const Row& row) {
+    auto names = namesOf(row);
+    // The innermost name is the row header. In a row of others that stops at an outer axis this is
+    // not the last key column, and the cells after it are empty.
+    const std::size_t header = names.empty() ? 0 : names.size() - 1;
+    // Pads with empty names to exactly one cell per key column.
     names.resize(keyColumns());
     out_.open("tr");
     bool again = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // A cell is marked "again" only while it and every cell before it equal the previous line,
-      // and never in the last cell, which is the row header. For example, after ["A","x"], the
-      // keys ["A","y"] mark only "A".
-      again = again && i + 1 < names.size() && i < last_.size() && names[i] == last_[i];
-      out_.element(i + 1 == names.size() ? "th" : "td",
-                   {{"scope", i + 1 == names.size() ? "row" : ""}, {"class", again ? "again" : ""}}, names[i]);
+      // and never from the row header on. For example, after ["A","x"], the keys ["A","y"] mark
+      // only "A".
+      again = again && i < header && i < last_.size() && names[i] == last_[i];
+      out_.element(i == header ? "th" : "td",
+                   {{"scope", i == header ? "row" : ""}, {"class", again ? "again" : ""}}, names[i]);
     }
     cells(row);
     out_.close("tr");
@@ -121,18 +149,32 @@
     out_.element(element, {{"scope", scope}, {"colspan", std::to_string(keyColumns())}}, text);
   }
 
+  // Null where the row has too few cells; `Result::cell` itself does not check.
+  const report::Cell* find(const Row& row, std::size_t column, std::size_t value) const {
+    if (column * result_.values.size() + value >= row.cells.size()) return nullptr;
+    return &result_.cell(row, column, value);
+  }
+
+  // Writes one cell per value heading, whatever the row has: what it lacks is blank.
   void cells(const Row& row) {
     for (std::size_t column = 0; column < result_.columns.size(); ++column)
-      for (std::size_t value = 0; value < result_.values.size(); ++value)
-        cell(result_.cell(row, column, value), result_.values[value]);
+      for (std::size_t value = 0; value < result_.values.size(); ++value) {
+        if (const report::Cell* found = find(row, column, value))
+          cell(*found, result_.values[value]);
+        else
+          blank();
+      }
   }
 
   // Values with decimals above zero are numbers; the others are written as plain text with no
   // `data-value`.
   static bool isNumber(const report::Value& value) { return value.decimals > 0; }
 
+  // A figure that is missing, be it Empty, Null or a cell that the row does not have.
+  void blank() { out_.element("td", {{"data-value", ""}}, ""); }
+
   void cell(const report::Cell& cell, const report::Value& value) {
-    if (cell.value.isNothing()) return void(out_.element("td", {{"data-value", ""}}, ""));
+    if (cell.value.isNothing()) return blank();
     if (!isNumber(value)) return void(out_.element("td", {}, values::toPlainText(cell.value)));
     const auto number = values::toDecimal(cell.value);
     // A ratio is shown multiplied by 100 with two decimals fewer: with 4 decimals, 0.1234 shows as
